The wallet crash test takes any death by signal for its own SIGKILL, so a writer that crashes inside the wallet code is counted as a successful kill. Such a crash should fail the test, and the message should say how the writer ended.

After the random sleep, the test sends SIGKILL, collects the child with `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for every fatal signal, not just for SIGKILL. If the writer hits a segmentation fault or an abort before the sleep is over, it is already a zombie when `::kill` runs. The late SIGKILL does not change its status, the assertion holds and `kills` goes up by one. A crash in wallet creation, opening or address handling can therefore pass as the very event the test means to cause. This is a realistic way to die: the fallback `Result` in `base/result.h` traps on a bad access, which also ends the process by a signal.

I compare `WTERMSIG(status)` with SIGKILL in the same assertion. Checking before the kill whether the child is still alive would be weaker, because the child could crash between that check and the kill. The wait status is the one reliable record of what ended it.

The failure text has to change too. It prints `WEXITSTATUS(status)`, which has no meaning for a process that died by a signal. A small helper, `ending`, words the status as a signal number or an exit code, with the raw value as a fallback. I also assert that `waitpid` returns `pid`. Today a failed wait leaves `status` at 0, and the test then blames the writer for an exit it never made.

For a writer that dies of signal 11, the present assertion passes and the round goes on. With the new one, the test stops with "the writer stopped by itself: signal 11". A writer that leaves through `_exit(3)` fails in both cases, but the text after the colon changes from "3" to "exit code 3". A writer still running when the kill arrives reports signal 9 and passes as before. The existing loop covers that normal path in every round, so I see no need for a separate test of the helper.

@@ -49,6 +49,13 @@
 
 int64_t count(Wallet& w, const char* sql) { return w.db().query_row<int64_t>(sql, {}, read_integer).value(); }
 
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(WalletCrash, EveryFolderOpensWithWhatWasCommitted) {
   const fs::path base = fs::temp_directory_path() / ("tw-wallet-crash-" + std::to_string(::getpid()));
   // Kills land within twice what one folder's create, open and addresses
@@ -82,8 +89,11 @@
         std::chrono::microseconds(std::uniform_int_distribution<int64_t>(1'000, longest)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that crashes in the wallet's own code ends by a signal too;
+    // only the SIGKILL sent above counts as a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << ending(status);
     ++kills;
 
     std::map<int, int> committed;
